The data folder is always DataFiles under the current directory, and the style folder is always one of two places found from the program's folder. Starting the program from another directory therefore gives another set of tables, and neither folder can be put elsewhere. Let the environment variables TILLWICK_DATA_DIR and TILLWICK_STYLE_DIR name these folders. A relative path counts from the current directory, a leading "~" means the home folder, and double quotes around the whole value are ignored. A named style folder is used even if missing. With a variable unset or empty, that folder stays as today.

The data folder is fixed by one assignment: ROOTPATH is HELPPATH followed by "/DataFiles/", and HELPPATH is the current directory. Nothing else takes part in the choice. A program started from a menu entry, a shell and a script can have three different current directories, and so three different data folders. Since a missing table file simply starts an empty table, the user would see an empty window and not an error that points at the wrong folder.

The style folder has a different limit. styleFolderFor looks for Styles beside the program and then for the folder that an install uses, given relative to the program's folder. That suits a build tree and an install, but a user who keeps their own styles has to write into one of those two places, and an installed one is often read-only.

I want a way to name either folder from outside, without a rebuild and without moving files. The environment is the least intrusive channel. A command-line option would have to be agreed with whatever reads the arguments at startup. A stored setting has a circular problem for the data folder, because the options table itself lives in that folder and cannot say where the folder is.

The place for the override is dataPathsForCurrentDir, where ROOTPATH and STYLE_PATH are assigned. The startup code, the data folder lock and the window layout each call this function for themselves, so an override in any single caller would let them disagree. With the lookup inside the function, the folder that is created, the folder that is locked and the folder that is used stay the same one. The lock also gets more useful, because two starts from different directories that name the same folder now ask for a lock on the same path.

I keep styleFolderFor free of the environment. A test compares its result with the folder expected for a given program folder, and its contract is a plain function of programDir. The override therefore wraps its result in dataPathsForCurrentDir. The cost is that the two isDir checks still run when TILLWICK_STYLE_DIR is set, which is negligible next to opening the tables.

Both overrides follow the same rule, so one helper, folderNamedBy, takes the variable's name and the usual folder. It returns the usual folder unchanged when the variable is unset or empty. That matters for compatibility, because the default string is not cleaned or rebuilt on its way through and today's paths come out character for character. Treating an empty value as unset is deliberate too: otherwise a script that clears the variable by assigning nothing to it would put the tables straight into the current directory.

A path from the environment needs more care than one built in code. FILE_DELIM is an empty string because ROOTPATH already ends in "/", so a value without a final slash would turn Summary.cds into a file called ledgerSummary.cds next to the intended folder. The helper asFolder cleans the path and adds the slash only where it is missing. The check is needed for a root such as "/", which cleanPath returns with its slash still in place.

Take a current directory of /srv/books. Today ROOTPATH is /srv/books/DataFiles/ whatever the environment holds, and the Summary table is /srv/books/DataFiles/Summary.cds. With TILLWICK_DATA_DIR set to ../shared/ledger, absoluteFilePath gives /srv/books/../shared/ledger, asFolder turns that into /srv/shared/ledger/, and the table becomes /srv/shared/ledger/Summary.cds. With the variable unset, the result is /srv/books/DataFiles/ as before.

I make relative values absolute at once. The default paths are absolute already, and a relative ROOTPATH would silently point elsewhere if the current directory changed while the program was running. Cleaning resolves ".." in the text of the path, without following symbolic links, so a value that steps up out of a linked folder means the parent as written. That is the treatment the installed style path already gets from cleanPath, and I accept it here as well.

Two spellings are common enough to handle. A shell expands "~", but a desktop entry or a service file usually passes it on literally, and the program would then make a folder called "~" in the current directory. So "~" and anything starting with "~/" go to QDir::homePath(); with a home of /home/user, ~/ledger gives /home/user/ledger/. The form "~name" for another user's home stays an ordinary folder name, since Qt offers no portable lookup for it.

The other spelling is the quoted path. The Windows set command keeps quotes that are typed around the value, so the variable can hold "D:\My Books" with the quotes included. Taken literally, that is not an absolute path and would be joined to the current directory. The helper strips one pair of double quotes around the whole value, converts the separators, and arrives at D:/My Books/. A value that consists of two quotes alone becomes empty and counts as unset.

A named folder may not exist. For data, makeDataFolder already calls mkpath on ROOTPATH, which creates missing parents too, so only its comment needs to say why that now matters. For styles, I take the named folder as it stands and do not fall back to the usual one. A fallback would hide a typing mistake, whereas the message about a missing style, which names the style folder, will probably show the user the very path they gave.

The installed path in styleFolderFor is built with cleanPath plus a slash, which is exactly the job of asFolder, so I let it use the helper instead of keeping two versions of the same rule. For an ordinary install path the result is identical: from /opt/app/bin with a relative part of ../share/styles, both forms give /opt/app/share/styles/. They differ only if the path resolves to the root itself, where the present form ends in two slashes and the new one in a single slash.

Tests should set each variable with qputenv, call dataPathsForCurrentDir and compare ROOTPATH or STYLE_PATH for an absolute value, a relative one, one with a final slash, a "~/" value, a quoted value and an empty one, and then unset the variable. They should also check that setting one variable leaves the other folder alone. There is one hazard to respect: the existing data tests take their paths from this same function, so a developer who has TILLWICK_DATA_DIR exported would run them against that folder. The test runs should clear both variables first.

@@ -5,6 +5,10 @@
  * before the open, so a table opens in its order. The Summary file is opened by two stores on one
  * path, and an options file of another layout is replaced by a new one. One process-wide size,
  * which tests set, decides which history files are read in the background.
+ *
+ * The environment variables TILLWICK_DATA_DIR and TILLWICK_STYLE_DIR, when set, name the data
+ * folder and the style folder in place of the usual ones. The table files keep their names in a
+ * data folder named so.
  */
 #include "core/data/DataFiles.h"
 
@@ -17,6 +21,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+// The environment variables that name a folder in place of the usual one. They are read at each
+// call of dataPathsForCurrentDir, so its callers agree on the folders as long as neither the
+// environment nor the current directory changes.
+constexpr char kDataFolderVariable[] = "TILLWICK_DATA_DIR";
+constexpr char kStyleFolderVariable[] = "TILLWICK_STYLE_DIR";
+
+// path, which must not be empty, with its "." and ".." parts resolved and one "/" at its end.
+// cleanPath drops a final "/" except that of a root, which must not get a second one.
+QString asFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// value without the pair of double quotes around it, if there is one: the "set" command of
+// Windows keeps the quotes typed around a path with spaces as part of the value.
+QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// path with a leading "~" replaced by the home folder. A shell does this itself, but a desktop
+// entry or a service file may hand the "~" on as it is. "~name" is left as a plain folder name.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the environment variable names, absolute and ending in "/"; a relative path
+// counts from the current directory. When the variable is unset or empty, usual is returned
+// unchanged. Whether the named folder exists is not looked at.
+QString folderNamedBy(const char *variable, const QString &usual)
+{
+    const QString named
+            = QDir::fromNativeSeparators(withoutQuotes(qEnvironmentVariable(variable)));
+    if (named.isEmpty())
+        return usual;
+    return asFolder(QDir::current().absoluteFilePath(withHomeFolder(named)));
+}
+} // namespace
 
 DataPaths dataPathsForCurrentDir()
 {
@@ -26,29 +82,34 @@
     // followed directly by the file name.
     p.FILE_DELIM = QString();
     p.FILE_DELIM2 = QLatin1Char('/');
-    p.ROOTPATH = p.HELPPATH + QStringLiteral("/DataFiles/");
+    // DataFiles under the current directory, unless the environment names another folder. Both are
+    // absolute and end in "/", as the empty FILE_DELIM needs.
+    p.ROOTPATH = folderNamedBy(kDataFolderVariable, p.HELPPATH + QStringLiteral("/DataFiles/"));
     // applicationDirPath needs an application object; without one, the current directory stands in
     // for the program's folder.
     const QString programDir
             = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : p.HELPPATH;
-    p.STYLE_PATH = styleFolderFor(programDir);
+    // A style folder named by the environment is taken even when it is not there: falling back to
+    // the usual one would hide a mistyped path.
+    p.STYLE_PATH = folderNamedBy(kStyleFolderVariable, styleFolderFor(programDir));
     return p;
 }
 
 QString styleFolderFor(const QString &programDir)
 {
     const QString beside = programDir + QStringLiteral("/Styles/");
-    // The install folder is given relative to the program's folder; cleanPath resolves "." and
+    // The install folder is given relative to the program's folder; asFolder resolves "." and
     // ".." parts so the isDir test below sees a plain path.
     const QString installed
-            = QDir::cleanPath(programDir + QLatin1Char('/') + QStringLiteral(TILLWICK_INSTALLED_STYLES))
-              + QLatin1Char('/');
+            = asFolder(programDir + QLatin1Char('/') + QStringLiteral(TILLWICK_INSTALLED_STYLES));
     // With neither there, the message about a missing style names the folder beside the program.
     return !QFileInfo(beside).isDir() && QFileInfo(installed).isDir() ? installed : beside;
 }
 
 void makeDataFolder(const DataPaths &paths)
 {
+    // mkpath makes missing parents as well, which a folder named by the environment may need; for
+    // a folder that is already there it does nothing.
     QDir().mkpath(paths.ROOTPATH);
 }
 
